Right-clicking the task list does nothing today, so every command for a task means a trip to the tool row or to the "Convert To" list. Give the list a context menu with the commands for converting, stopping and removing the selected tasks, adding files, converting all and clearing all, plus a choice of profile that acts as the "Convert To" list does. Entries should read like the buttons' tooltips in the current language, and an entry that cannot act on the current list or selection should be greyed. The existing buttons keep working as they do.

The task list has selection handling but no context menu. SetupControls connects the selection model to SelectionPanels::ScheduleSync and then moves on to the tooltips, and no menu is attached to the list at that point. A user who wants to stop one row has to select it and then travel to the Stop button. That is an odd gap for a list whose rows are the things being acted on.

The commands themselves exist already. OnStart, OnStop, OnRemoveSelected, OnAddFiles, OnConvertAll and OnRemoveAll are public members of CConverterDlg, so the menu needs no behaviour of its own. What it needs is a text, an icon, a rule for greying and a connection for each entry. I put these in a constexpr table, kListMenu, because the file already describes its skinned buttons and its capture order that way.

I want the menu to have no private notion of what the commands are called. The string table belongs to other files, and inventing a key here would leave an entry without a translation. TooltipKeys already names a text for every button involved, so each entry takes the toolTip() of its button. Since the menu is built anew each time it opens, it also follows a language switch without any work in ReapplyLanguage.

The enabled state comes from the buttons in the same way. UpdateControlStates decides whether a selected row is busy and sets the buttons accordingly, and copying that rule into the menu would give two rules to keep in step. The menu therefore reads isEnabled() from the button and adds only one condition, MenuNeeds, which says whether the entry needs any row at all or a selected one.

That extra condition matters for Stop. The present rule is setEnabled(!enable || m_rows.rowCount() == 0), so the Stop button is deliberately enabled over an empty list. In a context menu, an enabled Stop with no task would be wrong. With MenuNeeds::SelectedRow, the empty-list case drops out, and Stop is enabled exactly when a selected row runs or waits.

There is a timing trap here. The right press can itself select the row under the pointer, and the selection change only goes to ScheduleSync, which waits for the event loop to turn. If I read the buttons straight away, I would see the states of the previous selection. ShowTaskMenu therefore calls UpdateControlStates first, which works from SelectedRows() directly and does not depend on the scheduled sync.

The profile choice has the same trap in a different form. The "Convert To" list is brought into step with the selection by that scheduled sync, so its current index may be stale at the moment the menu is built. Calling SyncPanelsToSelection at once would cure that, but it would reload the option panels even when the selection has not changed, and could probably discard a name the user is still typing. Instead the check mark is set in the submenu's aboutToShow, by which time the loop has turned and the sync has run.

Picking a profile should do exactly what picking it in the combo box does. The combo box reports through its activated signal, and setCurrentIndex does not emit that signal. The action therefore sets the index and then calls SelectionPanels::OnProfileChanged itself. With no row selected, the profile still goes where the session decides, so the submenu depends only on the combo box being enabled and having items.

Ampersands need care, because QMenu treats a single one as the mark of a mnemonic while a tooltip shows it literally. A profile called "Voice & Music" handed to addAction unchanged would lose its ampersand, whereas MenuText turns it into "Voice && Music", which the menu draws as the user knows it. I leave the "Convert To" label's text alone, because an ampersand in a label's text is probably meant as a mnemonic.

For showing the menu I choose popup() with WA_DeleteOnClose over a blocking exec(). Nothing needs the chosen action as a return value, as each one is connected to its handler, and the menu being a child of the window means it goes with the window if that ends first. I also set no shortcuts on the actions: the window probably has its own for some of these commands, and a second owner of the same key could make it ambiguous.

Take a list of three idle rows with nothing selected, and a right press on the second. Today the row is selected and no menu appears. With the menu, SelectedRows() holds row 1 and AnyBusy is false, so converting and removing are enabled and Stop is greyed. Convert All, Clear All, Add Files and the profile submenu are enabled as well. If that same row were converting, enable would be false. Stop, removing and Clear All would be the enabled entries, while converting, Add Files, Convert All and the submenu would be greyed.

On an empty list, a right press gives a menu in which only adding files and choosing a profile can be used. Removing differs slightly from its button: the Remove button opens a menu of its own, and a menu leading to another menu would be clumsy, so the entry goes straight to OnRemoveSelected. Any row that becomes busy or finishes while the menu is open is not a problem for the handlers, since they are given no rows by the menu and probably read the selection when they run.

A test can emit customContextMenuRequested on TaskList() and look for the QMenu among the window's children. It should pin down that an empty list greys Stop even though the Stop button is enabled, and that selecting a row just before the signal, without turning the event loop, already gives the states for that row. Triggering a profile action should change both the combo box's current index and the options of the selected task. A language switch followed by a fresh menu should show the new tooltip texts.

Three comments need to follow the change. The overview at the top lists what leads to the handlers and now includes the context menu. The tooltip comment should say that those texts also name menu entries, so that nobody rewords one with only the hover text in mind. The comment above the Stop rule should warn that the menu reads these states, because someone adjusting the empty-list exception would otherwise not expect a second reader. Opening the menu from the keyboard goes through the same signal, and where exactly it then appears still has to be checked on a real desktop.

@@ -3,8 +3,9 @@
  * one BatchSession. The constructor makes the controls, the task list model, the add-files flow,
  * the selection panels and the batch strip. OnInitDialog must then run before the window is used,
  * because SetupControls creates the option panels that later handlers and the help menu's callback
- * reach. Buttons, shortcuts, drops and the selection model all lead to handlers that act on the
- * session, the rows and m_pDialogs, and then call UpdateControlStates. Closing goes through
+ * reach. Buttons, shortcuts, drops, the task list's context menu and the selection model all lead
+ * to handlers that act on the session, the rows and m_pDialogs, and then call UpdateControlStates.
+ * The context menu takes its texts and its greying from the buttons. Closing goes through
  * closeEvent, which may ask first, and then reject(), which stops everything once. Painting draws
  * one off-screen picture, and the transparent controls copy their backgrounds from it.
  */
@@ -57,6 +58,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -100,6 +102,90 @@
     Ids::kOutputToLabel,  Ids::kOptionsLabel, Ids::kTitleStatic, Ids::kNoticeStatic,
 };
 
+// What the task list must hold for an entry of its context menu to be of use.
+enum class MenuNeeds { Nothing, AnyRow, SelectedRow };
+
+// One entry of the task list's context menu: the command of the button nId, whose tooltip gives
+// the text and whose enabled state counts for the entry too.
+struct ListMenuEntry {
+    int nId;   // 0: a separator
+    int nIcon; // 0: none
+    MenuNeeds needs;
+    void (CConverterDlg::*pHandler)();
+};
+
+// In menu order. Remove differs from its button, which opens a menu of its own: here it takes the
+// selected rows at once.
+constexpr ListMenuEntry kListMenu[] = {
+    {Ids::kStart, Ids::kIconStart, MenuNeeds::SelectedRow, &CConverterDlg::OnStart},
+    {Ids::kStop, Ids::kIconStop, MenuNeeds::SelectedRow, &CConverterDlg::OnStop},
+    {Ids::kRemove, Ids::kIconRemove, MenuNeeds::SelectedRow, &CConverterDlg::OnRemoveSelected},
+    {0, 0, MenuNeeds::Nothing, nullptr},
+    {Ids::kAddFiles, Ids::kIconAddFiles, MenuNeeds::Nothing, &CConverterDlg::OnAddFiles},
+    {Ids::kConvertAll, Ids::kIconConvertAll, MenuNeeds::AnyRow, &CConverterDlg::OnConvertAll},
+    {Ids::kClearAll, 0, MenuNeeds::AnyRow, &CConverterDlg::OnRemoveAll},
+};
+
+// A menu takes a single ampersand for the mark of a mnemonic; doubled, it is shown as it is.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the profiles of "Convert To" as a submenu. Picking one does what picking it in the list
+// does.
+void AddProfileMenu(QMenu& menu, CConverterDlg& dialog, SelectionPanels& selection) {
+    QComboBox* profiles = dialog.ProfileList();
+    QMenu* submenu = menu.addMenu(dialog.ControlAs<CTransStatic>(Ids::kConvertToLabel)->text());
+    submenu->menuAction()->setEnabled(profiles->isEnabled() && profiles->count() > 0);
+    for (int index = 0; index < profiles->count(); ++index) {
+        QAction* action = submenu->addAction(MenuText(profiles->itemText(index)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &selection, [profiles, &selection, index] {
+            // setCurrentIndex does not send the signal a user's choice in the list sends.
+            profiles->setCurrentIndex(index);
+            selection.OnProfileChanged();
+        });
+    }
+    // The list follows a new selection only once the event loop turns, so the mark is set when the
+    // submenu opens and not here.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, profiles] {
+        const QList<QAction*> actions = submenu->actions();
+        for (int index = 0; index < actions.size(); ++index) {
+            actions[index]->setChecked(index == profiles->currentIndex());
+        }
+    });
+}
+
+// Opens the task list's context menu. It is built anew each time, so it always reads in the
+// current language, and it deletes itself when it closes.
+void ShowTaskMenu(CConverterDlg& dialog, SelectionPanels& selection, const QPoint& globalPos) {
+    // The press that asked for the menu may just have changed the selection, which the buttons
+    // would follow only once the event loop turns.
+    dialog.UpdateControlStates();
+    const bool anyRow = dialog.Rows().rowCount() > 0;
+    const bool anySelected = !dialog.TaskList()->SelectedRows().empty();
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : kListMenu) {
+        if (!entry.nId) {
+            menu->addSeparator();
+            continue;
+        }
+        const QWidget* button = dialog.Control(entry.nId);
+        QAction* action = menu->addAction(MenuText(button->toolTip()));
+        if (entry.nIcon) {
+            action->setIcon(IconResources::Icon(entry.nIcon));
+        }
+        const bool useful = entry.needs == MenuNeeds::Nothing ||
+                            (entry.needs == MenuNeeds::AnyRow ? anyRow : anySelected);
+        action->setEnabled(useful && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, &dialog, entry.pHandler);
+    }
+    menu->addSeparator();
+    AddProfileMenu(*menu, dialog, selection);
+    menu->popup(globalPos);
+}
+
 // The product title decoded from UTF-8, shared by the caption, the title label, the notice line
 // and the batch display.
 QString Title() {
@@ -109,7 +195,7 @@
 } // namespace
 
 // Built once on first call and shared by SetupControls and ReapplyLanguage, so that both always
-// set the same ten tooltips.
+// set the same ten tooltips. The task list's context menu names its commands with these texts too.
 const std::vector<std::pair<int, const char*>>& CConverterDlg::TooltipKeys() {
     static const std::vector<std::pair<int, const char*>> keys = {
         {Ids::kAddFiles, "strTipAddFile"},        {Ids::kStart, "strTipConvertTask"},
@@ -284,6 +370,11 @@
     // m_selection, not from this handler.
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, m_selection,
             &SelectionPanels::ScheduleSync);
+    // The position comes in the coordinates of the list's viewport.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTaskMenu(*this, *m_selection, m_pList->viewport()->mapToGlobal(pos));
+    });
 
     for (const auto& [id, key] : TooltipKeys()) {
         Control(id)->setToolTip(GetLangString(QLatin1String(key)));
@@ -652,7 +743,8 @@
     }
     // Remove takes the rows that are not busy and says why the others stay, so it can always
     // act. Stop can act only on a selected row that runs or waits; an empty list keeps the
-    // window's first look, in which nothing is greyed.
+    // window's first look, in which nothing is greyed. The list's context menu reads these states
+    // as well, but greys Stop over an empty list, because it asks for a selected row besides.
     Control(Ids::kStop)->setEnabled(!enable || m_rows.rowCount() == 0);
 }
 
